When the store refuses a state file halfway through loading, it reports the error but keeps whatever it had already read: counters, plain objects and staged objects from a file it has just rejected. A refused load should leave the store's objects and numbering exactly as they were, so that a caller who repairs the file and loads it again gets no leftovers. Valid files must load as before.

At present `load()` checks and stores in the same pass. The loop over `ids` writes `next_check_id_` and each table's `next_id` as it goes, the loop over `objects` inserts each record as soon as its `canonical` call succeeds, and the staged loop calls `stageLocked` entry by entry. Each of these loops can also return through `bad`, and nothing undoes what the earlier iterations stored. The error is reported correctly, but the tables already hold part of the rejected file.

Take a new store and a file with `next_ids` of `{"/graph": 9}` and two objects, a good `/graph/7` and a `/graph/8` that `canonical` refuses. Today `load()` returns the error for `/graph/8`, but the graph table keeps object 7 and a `next_id` of 9. If someone then deletes both records from the file and calls `load()` again, object 7 is still served, because loading only inserts or replaces entries. With the new code the first call returns the same error, the table stays empty and its `next_id` stays at 1, so the second call yields just what the repaired file says.

I want to finish all checks before storing anything. The loops keep their order and their error messages, but they collect their results in local lists: counter targets with their new values, plain records, and staged records. Once the last check has passed, the lists are applied in the order the code uses now: numbering, then plain objects, then staged ones. That order matters, because a plain object 7 has to lift a saved `next_id` of 3 to 8, and a staged entry has to replace a plain one with the same number. The pointers to the counters stay valid because the lock is held throughout and the `tables_` map itself is not changed in between.

The alternative is to move the old tables aside and put them back on failure. `Entry` owns its parsed form through a `unique_ptr`, so a table cannot simply be copied for an undo. Swapping in empty tables would make a load into a store that already has objects replace them instead of merging, and that would change a successful load. Collecting first avoids both problems. The cost is that the encoded records sit in a list briefly before they are moved into the tables, which is small next to the parsed document already in memory.

A test should load a file whose failure comes late, for example a valid `/graph/7` followed by a staged value that is not JSON text, and compare `dump()` before and after the refused call. A failure in `next_ids` after a valid counter deserves the same comparison. A second test should repair the file, load it into the same store and check that nothing from the first attempt remains. A caller still has to heed the error, since a later successful save probably overwrites the refused file.

@@ -121,15 +121,25 @@
   if (!ids.is_object()) return bad("\"next_ids\" is not an object");
   if (!objects.is_array()) return bad("\"objects\" is not a list");
   std::unique_lock lock(mu_);
+  // The loops below only check and collect. Nothing is stored until the whole file has passed, so
+  // a refused file leaves the tables and counters as they were.
+  struct Loaded {
+    const Kind* owner;
+    uint64_t id;
+    std::string bytes;
+  };
+  std::vector<std::pair<uint64_t*, uint64_t>> counters;
+  std::vector<Loaded> plain_records;
+  std::vector<Loaded> staged_records;
   for (const auto& [path, next] : ids.items()) {
     if (!next.is_number_unsigned())
       return bad(base::format("next_ids member %q is no number", path));
     // The check counter shares "next_ids" with the tables but lives in its own field. Paths
     // without a table are skipped here, whereas an object with an unknown path fails the load.
     if (path == kCheckPath) {
-      next_check_id_ = next.get<uint64_t>();
+      counters.emplace_back(&next_check_id_, next.get<uint64_t>());
     } else if (auto it = tables_.find(path); it != tables_.end() && !it->second.fixed) {
-      it->second.next_id = next.get<uint64_t>();
+      counters.emplace_back(&it->second.next_id, next.get<uint64_t>());
     }
   }
   for (const nlohmann::json& record : objects) {
@@ -142,13 +152,7 @@
     // laid out.
     auto bytes = owner->canonical(record);
     if (!bytes) return bad(base::format("object %s: %s", cid, bytes.error().text));
-    Table& t = table(*owner);
-    Entry& entry = t.objects.insert_or_assign(id, Entry(std::move(*bytes))).first->second;
-    // A saved count that is too low is lifted past the records: with next_id 3 and an object 7,
-    // the next create gets 8.
-    if (t.next_id <= id) t.next_id = id + 1;
-    // A hand-edited file may lack the count of checks; never hand out one twice.
-    noteChecksLocked(entry.doc());
+    plain_records.push_back({owner, id, std::move(*bytes)});
   }
   // Staged objects: CID to the exact bytes, kept as a JSON text each.
   if (auto staged = doc.find("staged"); staged != doc.end()) {
@@ -163,9 +167,22 @@
       if (!bytes.is_string() || !nlohmann::json::accept(bytes.get<std::string>())) {
         return bad(base::format("staged object %s is no JSON text", cid));
       }
-      stageLocked(*owner, id, bytes.get<std::string>());
-    }
-  }
+      staged_records.push_back({owner, id, bytes.get<std::string>()});
+    }
+  }
+  for (const auto& [counter, value] : counters)
+    *counter = value;
+  for (Loaded& r : plain_records) {
+    Table& t = table(*r.owner);
+    Entry& entry = t.objects.insert_or_assign(r.id, Entry(std::move(r.bytes))).first->second;
+    // A saved count that is too low is lifted past the records: with next_id 3 and an object 7,
+    // the next create gets 8.
+    if (t.next_id <= r.id) t.next_id = r.id + 1;
+    // A hand-edited file may lack the count of checks; never hand out one twice.
+    noteChecksLocked(entry.doc());
+  }
+  for (Loaded& r : staged_records)
+    stageLocked(*r.owner, r.id, std::move(r.bytes));
   return {};
 }
 
